The checks of inherited display attributes follow a path down to a leaf, but they stop before the walk is completely undone. They do not show that leaving the root gives the "not set" values again, or what the mask holds by then. At the assembly, only a refused display mode push is checked. A second leaf entered after the first, at the same depth, should also be covered, because values left over from the first would draw or pick it wrongly. Please extend the tests to cover the complete way out, refused selection and visibility pushes, and two neighbouring leaves. Keep the existing checks.

ModelPrs_SceneNodeDisplayAttributes is used by pushing a node's own values on entry and popping the same ones on exit. A walker depends on both halves, since a missing or surplus pop shifts every value read afterwards. The path check covers the way in well, but its way out is incomplete. It ends once the assembly's hidden mode is popped and the ghost argument has been compared with the root's visible mode.

At that point the stacks are not empty. The root's visible mode is still there, as the last assertions rely on it. The display mode is still ModelPrs_DM_ShadedWithBoundaries, and the transformation read just before was Translation (10, 0, 0), so the assembly's level is still stacked too. A fault that only appears when the last level of a kind goes would not be noticed here.

I therefore finish the walk in the same case instead of building a second path for it. First I pop the assembly's transformation and appearance. The transformation must then be the identity, because the root contributed a default one, and the appearance must be empty, because the red colour came from the assembly. Then I pop the root's display mode, selection mode, visibility mode and transformation. The root pushed no appearance, so a further PopAppearance would break the rule that a caller pops exactly what it pushed.

After the last pop, the getters should give what they give on a fresh object. The case for empty stacks already states those values: undefined modes, an identity transformation and an appearance that is not null. Writing them out again would leave two lists to keep in step, so I move them into a small function, ExpectNotSet, in an unnamed namespace. Both cases call it. The mask stays outside, because it is the one result that differs: 0 on a fresh object, and not 0 after a walk.

The function also asks IsEmpty() of the appearance. The present check only says that the appearance is not null, which an appearance still carrying the red colour would also satisfy. The class promises an empty appearance when none is stacked, so asking for emptiness follows from its contract. I keep the null check next to it, so nothing that is checked today is lost.

The mask needs its own assertion at the end. It is documented as the kinds pushed at least once, so pops do not clear it. After the whole path it must still be 0xA5, which is 0x80 for visibility, 0x20 for selection, 0x04 for display mode and 0x01 for appearance. The name Mask alone could suggest that it describes what is stacked now, so a future change might start clearing bits in the pops. I also put the rule in the comment at the top, where the behaviour of pushes and pops is summarised.

Refused pushes are the other half of the contract. At the assembly, PushDisplayMode with ModelPrs_DM_Undefined must return false, and the mask is compared right after. The same rule holds for the selection and visibility modes, whose "not set" values are 0x8000 and 100. I add both pushes at the same place, before the mask comparison. The comment there speaks of one refused push, so it has to become plural.

These refusals matter further along the path. If ModelPrs_SM_Undefined were stored at the assembly, the selection mode after leaving the leaf would read 0x8000 instead of ModelPrs_SM_None. I check for ModelPrs_SM_None at that point, and I also check that the appearance still has a red channel of 1. The present assertion there only says that the leaf's line properties are gone, which a wholly lost appearance would satisfy as well.

The way out of a single path cannot show what happens when another node is entered at a depth that has been used before. That is the normal situation in a scene, where a parent has several children. The header says that resolved values are cached per level, so this is where a stale value would come from: the new level would answer with the combination computed for its neighbour.

A separate case covers it. The parent sets ModelPrs_SM_Node, red and Translation (10, 0, 0). The first leaf sets ModelPrs_SM_Face, a default material and Translation (0, 5, 0), and I call Current() there so that its combined values really are computed. The second leaf sets line properties of type 2 and width 3, and Translation (0, 0, 7), but no selection mode. It must read ModelPrs_SM_Node, Translation (10, 0, 7), red, no material and its own line properties. A product kept from the first leaf would show as Translation (10, 5, 0), and a kept appearance would still have the material.

For the first leaf I assert only the selection mode and the presence of the material. Whether the parent's colour stays beside an inner material is decided by the rule for combining appearances, which belongs with the checks of ModelData_Appearance. The material's own numbers do not matter here, because it serves as a marker that must be gone at the second leaf. Constructing it directly calls for including ModelData_Material.hxx, in line with the other core headers that are named explicitly.

I considered a helper that pushes a set of values and pops them in its destructor, as a real walker might. It would shorten the sibling case, but it would hide which pushes are refused and which pops belong to them, and that pairing is what these checks are about. Plain calls keep it readable. Everything I expect is stated in the class's interface, so the checks should pass with the library as it is, and none of them needs a change outside the test.

@@ -3,7 +3,8 @@
  * attribute kind on entering a node and popped on leaving it, and the getters give the result for
  * the node reached. The innermost display mode counts, but the most hidden visibility mode;
  * transformations are combined and appearances merged. A push of a "not set" value returns false
- * and stores nothing, so it must not be matched by a pop.
+ * and stores nothing, so it must not be matched by a pop. After the last pop the getters give the
+ * "not set" values again, while the mask keeps the bits of the kinds pushed before.
  */
 #include <movri/ModelPrs_SceneNodeDisplayAttributes.hxx>
 
@@ -11,6 +12,7 @@
 #include <movri/core/ModelData_Color.hxx>
 #include <movri/core/ModelData_ColorObject.hxx>
 #include <movri/core/ModelData_LineProperties.hxx>
+#include <movri/core/ModelData_Material.hxx>
 
 #include "KernelTestHelpers.hxx"
 
@@ -20,17 +22,28 @@
 using namespace movri::internal;
 using movri::kerneltest::Translation;
 
+namespace {
+
+// Holds before the first push and again after the last pop. The mask is left out: pops keep it.
+void ExpectNotSet (const ModelPrs_SceneNodeDisplayAttributes& theAttrs)
+{
+    EXPECT_EQ (ModelPrs_DM_Undefined, theAttrs.DisplayMode());
+    EXPECT_EQ (ModelPrs_SM_Undefined, theAttrs.SelectionMode());
+    EXPECT_EQ (ModelPrs_VM_Undefined, theAttrs.VisibilityMode());
+    EXPECT_TRUE (theAttrs.Transformation().IsIdentity());
+    EXPECT_FALSE (theAttrs.Appearance().IsNull());
+    EXPECT_TRUE (theAttrs.Appearance().IsEmpty());
+}
+
+}
+
 TEST (InheritedAttributes, EmptyStacksGiveNotSetValues)
 {
     ModelPrs_SceneNodeDisplayAttributes anAttrs;
     EXPECT_EQ (0, anAttrs.Mask());
-    EXPECT_EQ (ModelPrs_DM_Undefined, anAttrs.DisplayMode());
-    EXPECT_EQ (ModelPrs_SM_Undefined, anAttrs.SelectionMode());
-    EXPECT_EQ (ModelPrs_VM_Undefined, anAttrs.VisibilityMode());
+    ExpectNotSet (anAttrs);
     // The argument takes part as one more mode on the path; with nothing pushed it is the result.
     EXPECT_EQ (ModelPrs_VM_Ghost, anAttrs.VisibilityMode (ModelPrs_VM_Ghost));
-    EXPECT_TRUE (anAttrs.Transformation().IsIdentity());
-    EXPECT_FALSE (anAttrs.Appearance().IsNull());
 }
 
 TEST (InheritedAttributes, AlongAPath)
@@ -50,8 +63,10 @@
     anAttrs.PushTransformation (Translation (10, 0, 0));
     EXPECT_TRUE (anAttrs.PushAppearance (ModelData_Appearance (ModelData_Color (1.f, 0.f, 0.f))));
     EXPECT_FALSE (anAttrs.PushDisplayMode (ModelPrs_DM_Undefined));
-    // Only 0x01 for the appearance is new: the visibility bit was set already and the refused push
-    // changes nothing.
+    EXPECT_FALSE (anAttrs.PushSelectionMode (ModelPrs_SM_Undefined));
+    EXPECT_FALSE (anAttrs.PushVisibilityMode (ModelPrs_VM_Undefined));
+    // Only 0x01 for the appearance is new: the visibility bit was set already and the refused
+    // pushes change nothing.
     EXPECT_EQ (0xA5, anAttrs.Mask());
 
     // leaf: visible itself, wireframe, translated again, line properties
@@ -80,6 +95,9 @@
     EXPECT_EQ (ModelPrs_DM_ShadedWithBoundaries, anAttrs.DisplayMode());
     EXPECT_TRUE (anAttrs.Transformation() == Translation (10, 0, 0));
     EXPECT_FALSE (anAttrs.Appearance().HasLineProperties());
+    EXPECT_EQ (1.f, anAttrs.Appearance().GenericColor().Value().R());
+    // The assembly's refused push left the root's selection mode innermost.
+    EXPECT_EQ (ModelPrs_SM_None, anAttrs.SelectionMode());
     EXPECT_EQ (ModelPrs_VM_Hidden, anAttrs.VisibilityMode());
     // Takes off the assembly's hidden mode, which leaves the root's visible one.
     anAttrs.PopVisibilityMode();
@@ -87,6 +105,20 @@
     // Ghost is more hidden than the root's visible mode, so here the argument wins over a pushed
     // value.
     EXPECT_EQ (ModelPrs_VM_Ghost, anAttrs.VisibilityMode (ModelPrs_VM_Ghost));
+
+    // The rest of the assembly: the root has an identity transformation and no appearance.
+    anAttrs.PopTransformation();
+    anAttrs.PopAppearance();
+    EXPECT_TRUE (anAttrs.Transformation().IsIdentity());
+    EXPECT_TRUE (anAttrs.Appearance().IsEmpty());
+
+    // Leaving the root empties the stacks, but the mask still tells which kinds were pushed.
+    anAttrs.PopDisplayMode();
+    anAttrs.PopSelectionMode();
+    anAttrs.PopVisibilityMode();
+    anAttrs.PopTransformation();
+    ExpectNotSet (anAttrs);
+    EXPECT_EQ (0xA5, anAttrs.Mask());
 }
 
 TEST (InheritedAttributes, InnerAppearanceOverridesAndResultIsANewObject)
@@ -105,3 +137,34 @@
     EXPECT_EQ (1.f, anAttrs.Appearance().GenericColor().Value().B());
     EXPECT_EQ (1.f, aBlue.GenericColor().Value().B());
 }
+
+TEST (InheritedAttributes, SecondLeafTakesNothingFromTheFirst)
+{
+    ModelPrs_SceneNodeDisplayAttributes anAttrs;
+    // parent: whole nodes selectable, red, translated
+    anAttrs.PushSelectionMode (ModelPrs_SM_Node);
+    anAttrs.PushAppearance (ModelData_Appearance (ModelData_Color (1.f, 0.f, 0.f)));
+    anAttrs.PushTransformation (Translation (10, 0, 0));
+
+    // first leaf: faces selectable, a material, translated again
+    anAttrs.PushSelectionMode (ModelPrs_SM_Face);
+    anAttrs.PushAppearance (ModelData_Appearance (ModelData_Material()));
+    anAttrs.PushTransformation (Translation (0, 5, 0));
+    // Reading the values here lets them be resolved at this depth before the second leaf uses it.
+    const auto aFirst = anAttrs.Current();
+    EXPECT_EQ (ModelPrs_SM_Face, aFirst.SelectionMode);
+    EXPECT_FALSE (aFirst.Appearance.Material().IsNull());
+    anAttrs.PopSelectionMode();
+    anAttrs.PopAppearance();
+    anAttrs.PopTransformation();
+
+    // second leaf: no selection mode of its own, line properties, another translation
+    anAttrs.PushAppearance (ModelData_Appearance (ModelData_LineProperties (2, 3.f)));
+    anAttrs.PushTransformation (Translation (0, 0, 7));
+    const auto aSecond = anAttrs.Current();
+    EXPECT_EQ (ModelPrs_SM_Node, aSecond.SelectionMode);
+    EXPECT_TRUE (aSecond.Transformation == Translation (10, 0, 7));
+    EXPECT_TRUE (aSecond.Appearance.Material().IsNull());
+    EXPECT_EQ (1.f, aSecond.Appearance.GenericColor().Value().R());
+    EXPECT_TRUE (aSecond.Appearance.LineProperties() == ModelData_LineProperties (2, 3.f));
+}
